The celestial benchmark times the sphere in one condition only: every star drawn, with no sky colour and no display switches. The saving from the sky-brightness cut and the cost of the coordinate grids and reference circles are therefore unknown, although both are part of ordinary frames.

Please have it also time the stars under a dusk sky and a daylight sky, and the grids and circles without stars. Do this for both views, against the same empty frame, and report each as its own figure with the counts drawn. The two existing star figures must keep their names and meaning.

The benchmark calls Render with displayFlags 0 and a null skyColour in every frame. Those two arguments decide most of what the sphere draws. The flags select the lines, and the colour decides how many of the sorted stars are submitted. With both fixed, the only thing measured is the full catalogue against nothing.

That leaves two questions open. The first is whether the sky-brightness cut pays off in time, since its purpose is to submit fewer vertices when the sky is bright. The second is what the grids and reference circles cost when a user switches them on. A regression in either path would leave the present figures unchanged.

The current measure lambda is built around exactly two spheres, stars and none, with one pair of sample vectors. I could call it once per condition with extra arguments, but every call would then time its own set of empty frames. Four conditions and two views would need eight such passes, half of them spent on the same empty frame.

Instead I describe each condition as a small FrameKind record and let all kinds take turns with one empty frame inside a single loop. A round is then five frames: four kinds and the empty one. Within a run, every kind is compared with the same reference median, so slow drift of the machine affects them alike. The figures of different kinds can also be compared with each other directly, which separate passes would not guarantee.

FrameKind holds what Render needs (the sphere, the flags and the sky colour) and what the report needs (the benchmark name, a suffix for the figure and the word for what is drawn). The frame lambda takes a FrameKind instead of a sphere and passes its fields on. The clear, the target and viewport setup and the final wait stay the same for all kinds, so the added time still belongs to the Render call alone.

The dusk colour needs a deliberate value, because the cut works in coarse levels. The catalogue header defines the threshold as floor((r + g + b) x 128) with each component limited to 1, and a star shows when its own level is above that. For {0.02, 0.03, 0.05} the sum is 0.10, the product is 12.8 and the threshold is 12. A star therefore needs a brightness of at least 13/128, about 0.102.

With magnitudes from -1.5 to 9 and a least brightness of 0.05, the exponential mapping has k = ln(20) / 10.5, about 0.285. A brightness of 0.102 then corresponds to a magnitude of about 6.5. That is a useful middle case: the faint majority of the catalogue should be gone, while a good number of stars probably remains. The product 12.8 is also far enough from an integer that float rounding cannot move the threshold.

For daylight I take {0.3, 0.5, 0.8}, whose sum of 1.6 gives the threshold 204. Brightness never exceeds 1, so no star has a level above 128 and nothing is drawn. This kind should cost about as much as the empty frame. Its value is in showing that a hidden star field is really close to free, including whatever binding work Render does before it finds that no star shows.

As an example of the difference, the present call passes a null colour, so all of the loaded stars are drawn and counted, in both views. With the new kinds, the dark one still does exactly that, the dusk one is held to the entry at index 12 of the brightness index, and the daylight one prints 0 stars drawn. None of these counts depends on the view, because the cut is made before projection.

The grids are drawn with the none sphere rather than with stars. Its catalogue file is missing, which gives no stars, while the sphere still makes its grids. The time added is then the lines alone. The flags combine PLN_ENABLE with the four grid and circle switches. I leave PLN_CONST out, because the constellation lines come from the host, and the test services hold none unless a program supplies them.

Using none for two kinds of frame has one trap. StarsDrawn and LineDraws describe the last Render of a sphere, and the last frame of each round is the empty one, drawn with that same sphere. Reading the counters after the loops, as the present code does for stars, would always report 0 line draws for the grids. I therefore copy both counters into KindTimes straight after each timed frame, outside the measured interval, since frame has already returned its time.

The report lines need care, because the bench command gathers them by benchmark and figure. The dark kind has an empty suffix and keeps "star field", the view's name and the reference "the frame without stars", so those two figures stay comparable with earlier ones. The dark kind also still follows an empty frame directly, as it does now. The other star kinds append ", dusk sky" or ", daylight sky", and the grids are reported under "celestial lines" with "the frame without grids" as reference.

The printed text for people changes slightly: the summary line now gives the number of line draws next to the stars, and the run lines of the four kinds appear together under each run. The program also takes longer. Per view it goes from 640 frames to 1600, counting 20 warm-up rounds and 300 timed rounds of five frames. I accept that, because reducing the 60 samples per run would make the existing figures noisier.

I do not make the program fail on the counts. It is a benchmark, and the brightness cut itself belongs in tests of the catalogue code. When checking a run, I would confirm that daylight shows 0 stars, that dusk shows fewer than the dark sky but more than 0, and that the grids show at least one line draw and 0 stars. The opening comment and the remark that all 100 000 stars pass the vertex stage must also be corrected, since the latter now holds for the dark sky alone.

@@ -1,9 +1,10 @@
-// celestial_benchmark: the time that drawing the generated catalogue's 100 000 stars adds to
-// a frame, against the same frame without stars, on Wine's device.
+// celestial_benchmark: the time that drawing the celestial sphere adds to a frame, against the
+// same frame without it, on Wine's device: the generated catalogue's 100 000 stars under a
+// dark, a dusk and a daylight sky, and the grids and reference circles without stars.
 //
-// A frame clears a 1280 x 720 target and draws the celestial sphere (stars, or nothing), then
-// waits for the GPU by reading one pixel back, so each frame's time includes its drawing.
-// Each run times 60 frames of each kind, alternating, and takes their medians; the figures
+// A frame clears a 1280 x 720 target and draws one of these kinds, or nothing, then waits for
+// the GPU by reading one pixel back, so each frame's time includes its drawing.
+// Each run times 60 frames of each kind, taking turns, and takes their medians; the figures
 // are the medians of five runs, for a view along +z and one along -z.
 //
 // Side by side, the stack's own cost of a primitive: 98 304 vertices of one buffer, all on
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using corvane::test::TestServices;
@@ -29,6 +31,32 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A dusk sky: threshold 12 of the brightness cut. With main's star parameters (magnitudes -1.5
+// to 9, least brightness 0.05) it hides the stars fainter than about magnitude 6.5.
+constexpr float kDuskSky[3] = {0.02f, 0.03f, 0.05f};
+// A daylight sky: its components sum to more than 1, so no star shows.
+constexpr float kDaylightSky[3] = {0.3f, 0.5f, 0.8f};
+// The grids and reference circles; the test's host has no constellation lines.
+constexpr uint32_t kGridFlags =
+    PLN_ENABLE | PLN_EGRID | PLN_ECLIPTIC | PLN_ECL0 | PLN_EQU0;
+
+// One kind of frame: what Render is asked for, and how its figure is reported.
+struct FrameKind {
+    const char* benchmark;
+    const char* suffix;  // follows the view in the figure's name
+    const char* what;    // what the empty frame lacks
+    CelestialSphere* sphere;
+    uint32_t displayFlags;
+    const float* skyColour;  // none draws every star
+};
+
+// The medians of one kind of frame, one per run, and what its last frame drew.
+struct KindTimes {
+    std::vector<double> with, added;
+    uint32_t stars = 0;
+    unsigned lines = 0;
+};
 
 }  // namespace
 
@@ -54,6 +82,13 @@
     }
     CelestialSphere stars(services, &effect, "BenchStar.bin");
     CelestialSphere none(services, &effect, "NoStars.bin");
+    const FrameKind empty = {"", "", "", &none, 0, nullptr};
+    const FrameKind frameKinds[] = {
+        {"star field", "", "stars", &stars, 0, nullptr},
+        {"star field", ", dusk sky", "stars", &stars, 0, kDuskSky},
+        {"star field", ", daylight sky", "stars", &stars, 0, kDaylightSky},
+        {"celestial lines", ", all grids", "grids", &none, kGridFlags, nullptr},
+    };
     std::printf("celestial_benchmark: %u stars in %zu buffers\n", stars.StarCount(),
                 stars.StarBufferCount());
 
@@ -75,7 +110,7 @@
     viewport.Height = 720;
     viewport.MaxDepth = 1;
     // Looking along +z with a 40 degree vertical field: a sixth of the sky, about 16 000 of
-    // the stars on screen; all 100 000 go through the vertex stage.
+    // the stars on screen; under the dark sky all 100 000 go through the vertex stage.
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 40.0f * 3.14159265f / 180, 1280.0f / 720, 1.0f, 1e6f);
 
@@ -99,38 +134,59 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    const auto frame = [&](CelestialSphere& sphere) {
+    const auto frame = [&](const FrameKind& kind) {
         const auto start = std::chrono::steady_clock::now();
         const float clear[4] = {0, 0, 0, 0};
         context->OMSetRenderTargets(1, &target, nullptr);
         context->RSSetViewports(1, &viewport);
         context->ClearRenderTargetView(target, clear);
-        sphere.Render(*transform, 0, 0.0f, nullptr);
+        kind.sphere->Render(*transform, kind.displayFlags, 0.0f, kind.skyColour);
         return finish(start);
     };
-    const auto measure = [&](const char* what) {
+    // Times every kind of frame for the current view. The kinds and the empty frame take turns,
+    // so all kinds of a run are compared with the same reference.
+    const auto measure = [&](const char* view) {
         for (int i = 0; i < 20; ++i) {
-            frame(stars);
-            frame(none);
-        }
-        std::vector<double> with, without, added;
+            for (const FrameKind& kind : frameKinds) {
+                frame(kind);
+            }
+            frame(empty);
+        }
+        std::vector<KindTimes> times(std::size(frameKinds));
+        std::vector<double> without;
         for (int run = 0; run < 5; ++run) {
-            std::vector<double> a, b;
+            std::vector<std::vector<double>> a(times.size());
+            std::vector<double> b;
             for (int i = 0; i < 60; ++i) {
-                a.push_back(frame(stars));
-                b.push_back(frame(none));
-            }
-            with.push_back(Median(a));
+                for (size_t k = 0; k < times.size(); ++k) {
+                    a[k].push_back(frame(frameKinds[k]));
+                    // Read at once: the empty frame is drawn with the grids' sphere too.
+                    times[k].stars = frameKinds[k].sphere->StarsDrawn();
+                    times[k].lines = frameKinds[k].sphere->LineDraws();
+                }
+                b.push_back(frame(empty));
+            }
             without.push_back(Median(b));
-            added.push_back(Median(a) - Median(b));
-            std::printf("%s, run %d: frame with stars %.3f ms, without %.3f ms, added %.3f ms\n",
-                        what, run + 1, with.back(), without.back(), added.back());
-        }
-        std::printf("%s, medians of 5 runs: with stars %.3f ms, without %.3f ms, added %.3f ms "
-                    "(%u stars drawn)\n",
-                    what, Median(with), Median(without), Median(added), stars.StarsDrawn());
-        corvane::bench::ReportFigure("star field", what, Median(with), "the frame without stars",
-                                     Median(without), "ms");
+            for (size_t k = 0; k < times.size(); ++k) {
+                times[k].with.push_back(Median(a[k]));
+                times[k].added.push_back(times[k].with.back() - without.back());
+                std::printf("%s%s, run %d: frame with %s %.3f ms, without %.3f ms, "
+                            "added %.3f ms\n",
+                            view, frameKinds[k].suffix, run + 1, frameKinds[k].what,
+                            times[k].with.back(), without.back(), times[k].added.back());
+            }
+        }
+        for (size_t k = 0; k < times.size(); ++k) {
+            const FrameKind& kind = frameKinds[k];
+            const std::string figure = std::string(view) + kind.suffix;
+            const std::string reference = std::string("the frame without ") + kind.what;
+            std::printf("%s, medians of 5 runs: with %s %.3f ms, without %.3f ms, "
+                        "added %.3f ms (%u stars drawn, %u line draws)\n",
+                        figure.c_str(), kind.what, Median(times[k].with), Median(without),
+                        Median(times[k].added), times[k].stars, times[k].lines);
+            corvane::bench::ReportFigure(kind.benchmark, figure.c_str(), Median(times[k].with),
+                                         reference.c_str(), Median(without), "ms");
+        }
     };
     const auto topologies = [&]() {
         std::vector<StarVertex> grid(3 * kStarChunk);
